The ML-DSA benchmark reports only medians. Signing repeats its rejection loop a random number of times, so its times have a long upper tail, and a median says nothing about what the slow signatures or the average one cost. We want our own figures to also show the mean, the 90th and the 99th percentile of the single operations. They should appear both as counters of the registered benchmarks, beside median_us, and in a second summary table after the comparison with noble, which also gives the 99th percentile relative to the median. The existing medians and the comparison table keep their meaning and layout.

The function median_us times every operation on its own, collects the times in a vector, and then returns only the median of that vector. Everything else about the pass is discarded at that return statement. The registered benchmarks publish the one number as median_us, and the summary pushes the same one number per round into ours.

For key generation and verification the median is a fair description, because one run does much the same work as the next. Signing is different. ML-DSA signing draws a candidate, checks it against the bounds and starts over when it fails, so the number of attempts is random, and the time of one signature is roughly a fixed part plus a random multiple of one attempt. Such a distribution is skewed: the mean lies above the median, and a small share of signatures takes several times as long.

This matters for a passkey assertion, where the user waits for one particular signature and not for a typical one. A change that makes each attempt cheaper but the fixed part dearer can leave the median alone while it moves the mean and the tail. The present output cannot show that, although the benchmark has already measured every time it would need.

A small example shows the loss. Take ten signing times of 100, 100, 100, 100, 200, 200, 300, 300, 500 and 900 microseconds. The present code reports 200, the mean of the fifth and sixth values. If the last two were 5000 and 9000, it would still report 200.

With the new code the first list gives a median of 200, a mean of 280, a 90th percentile of 500 and a 99th percentile of 900. The second list keeps the median of 200, but its mean is 1540, its 90th percentile is 5000 and its 99th is 9000. The two cases are now easy to tell apart, and the old figure is the same in both.

The natural cut is to separate measuring from describing. The timing function becomes times_us and returns the whole vector, with the same warm-up runs and the same clock reads around each call. A function describe turns a vector of times into a small Distribution struct with the median, the mean and the two percentiles. The median still comes from benchsupport::median, so median_us and the per-round figures of the comparison are computed by the same rule as before.

For the percentiles I choose the nearest-rank definition: the smallest measured value that at least the given share of the values does not exceed. It needs only integer arithmetic and always returns a time that really occurred, whereas interpolation would invent values between two numbers of attempts. The rank is the size times the percentage, divided by 100 and rounded up. For 1000 values the 99th percentile is therefore the 990th in ascending order, with ten values above it. An empty vector gives all zeros, which matches what benchsupport::median does for no values.

The summary needs some care about sample size. One round has 200 operations of each kind, so a 99th percentile per round would be the 198th value, with only two above it, and a median over five such figures would be unsteady. I therefore pool the single times of ours over all the rounds, which gives 1000 per set and operation, and describe the pool once. The comparison goes on taking the median of each round, since its ratios are formed round by round under the same load.

One consequence is that the median in the second table can differ slightly from the figure under ours in the first. The first is a median of five round medians, the second the median of all 1000 times. Both are correct, and the heading of the new table says that it covers the operations of all rounds, so a reader has the explanation at hand.

I considered giving noble the same columns, but its script probably prints nothing beyond one median per operation, since its figures arrive as a single number for each. Extending that would mean changing another program, and the question here is about our own tail. The new table is thus limited to ours, and it is printed whether or not noble could be timed.

I also considered adding the maximum. On a shared machine the largest of 1000 times is mostly a scheduling accident, so it would say little about the algorithm. The 99th percentile is not immune to such noise either, but the rows for key generation and verification help to judge it: they have no signing loop, so their ratio of 99th percentile to median shows roughly what the machine contributes. That is why the new table prints this ratio as its last column.

In run_operation the vector is now kept from the loop over state and described afterwards. Sorting and summing thus fall outside the region that the benchmark library times, whereas the sort for the median used to fall inside it. For 1000 doubles that is negligible against 1000 ML-DSA operations, and it is the more honest place for it. The counter median_us keeps its name, so anything that reads it still finds it, and mean_us, p90_us and p99_us join it.

The nested map type now occurs for round figures and for pooled times, so I give it the alias Series next to Figures. The new includes are algorithm for the sort and numeric for the sum. The comment at the top of the file describes the figures and names the counter, so it has to say what is reported now and why signing needs more than a median.

There is no unit test to extend for a benchmark binary, but a check of describe should pin down the ten-value example above, a single value, for which all four figures are equal, and an empty vector. For the program itself it is enough to confirm that the first table has the same columns as before, that the second follows it with one row per set and operation, and that no row has a 90th percentile below its median or above its 99th.

@@ -3,17 +3,25 @@
 // verification, each over distinct messages (and seeds); the median of the single operations
 // is a pass's figure. @noble/post-quantum 0.8.0 is timed the same way (noble_bench.mjs).
 //
+// Signing repeats its rejection loop a random number of times, so its times have a long upper
+// tail that the median hides. Ours is therefore also described by the mean and the 90th and
+// 99th percentiles of the single operations.
+//
 // The closing summary alternates the two sides: five rounds, each timing noble and then ours,
 // 200 operations of each kind per round; it reports the median over the rounds of each side's
-// figure and of each round's noble/ours (above 1: ours is faster). The registered benchmarks
-// time ours alone, 1,000 operations per repetition (counter median_us).
+// figure and of each round's noble/ours (above 1: ours is faster). A second table gives the
+// distribution of ours over the operations of all rounds together. The registered benchmarks
+// time ours alone, 1,000 operations per repetition (counters median_us, mean_us, p90_us and
+// p99_us).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +52,37 @@
 
 // Medians in microseconds by set and operation.
 using Figures = std::map<std::string, std::map<std::string, double>>;
+
+// Several times or ratios by set and operation.
+using Series = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+// How the times of single operations spread, in microseconds.
+struct Distribution {
+  double median = 0;
+  double mean = 0;
+  double p90 = 0;
+  double p99 = 0;
+};
+
+// The smallest of the values, given in ascending order, that at least `percent` (1 to 100) per
+// cent of them do not exceed (nearest rank, so always a measured value); 0 for none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// The distribution of the given times; all zero for none.
+Distribution describe(std::vector<double> times) {
+  Distribution out;
+  if (times.empty()) return out;
+  std::sort(times.begin(), times.end());
+  out.median = benchsupport::median(times);
+  out.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  out.p90 = percentile(times, 90);
+  out.p99 = percentile(times, 99);
+  return out;
+}
 
 Bytes random_bytes(std::size_t n) {
   Bytes out(n);
@@ -85,8 +124,9 @@
   std::vector<Bytes> seeds, messages, signatures;
 };
 
-// The median in microseconds of `count` single runs of the operation (after 20 to warm up).
-double median_us(const Operation& op, int count) {
+// The times in microseconds of `count` single runs of the operation (after 20 to warm up), in
+// the order they ran.
+std::vector<double> times_us(const Operation& op, int count) {
   for (int i = 0; i < 20 && i < count; ++i) op.call(i);  // warm the caches
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
@@ -94,14 +134,18 @@
     op.call(i);
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  return benchsupport::median(std::move(times));
+  return times;
 }
 
 void run_operation(benchmark::State& state, const Set& set, const std::string& operation) {
   const Operation op(set, operation, kCount);
-  double median = 0;
-  for (auto _ : state) median = median_us(op, kCount);
-  state.counters["median_us"] = median;
+  std::vector<double> times;
+  for (auto _ : state) times = times_us(op, kCount);
+  const Distribution spread = describe(std::move(times));
+  state.counters["median_us"] = spread.median;
+  state.counters["mean_us"] = spread.mean;
+  state.counters["p90_us"] = spread.p90;
+  state.counters["p99_us"] = spread.p99;
 }
 
 // noble's figures for one round, or why it could not run.
@@ -118,11 +162,29 @@
   return out;
 }
 
+// The summary's second table: the distribution of ours, from the single times of all rounds. Its
+// median is that of all the times, not the first table's median of the rounds' medians. The
+// last column compares the tails: signing's against those of the operations without its loop.
+void print_distributions(const Series& pooled) {
+  std::printf("\nmicroseconds, distribution of ours over the %d operations of all rounds\n", kRounds * kRoundCount);
+  std::printf("%-10s %-15s %10s %10s %10s %10s %12s\n", "set", "operation", "median", "mean", "p90", "p99",
+              "p99/median");
+  for (const auto& set : kSets) {
+    for (const char* operation : kOperations) {
+      const Distribution spread = describe(pooled.at(set.name).at(operation));
+      std::printf("ML-DSA-%-3s %-15s %10.1f %10.1f %10.1f %10.1f %12.2f\n", set.name, operation, spread.median,
+                  spread.mean, spread.p90, spread.p99, spread.p99 / spread.median);
+    }
+  }
+}
+
 void print_summary() {
   const auto modules = mldsa::testing::noble_modules();
   if (!modules) std::fprintf(stderr, "noble not timed: %s\n", modules.error().c_str());
   // Per set and operation: each round's figure of ours and of noble, and their ratio.
-  std::map<std::string, std::map<std::string, std::vector<double>>> ours, noble, ratio;
+  Series ours, noble, ratio;
+  // Per set and operation: the single times of ours, all rounds together.
+  Series pooled;
   for (int round = 0; round < kRounds; ++round) {
     std::optional<Figures> theirs;
     if (modules) {
@@ -135,7 +197,10 @@
     }
     for (const auto& set : kSets) {
       for (const char* operation : kOperations) {
-        const double mine = median_us(Operation(set, operation, kRoundCount), kRoundCount);
+        const auto times = times_us(Operation(set, operation, kRoundCount), kRoundCount);
+        auto& all_times = pooled[set.name][operation];
+        all_times.insert(all_times.end(), times.begin(), times.end());
+        const double mine = benchsupport::median(times);
         ours[set.name][operation].push_back(mine);
         if (theirs) {
           const double other = (*theirs)[set.name][operation];
@@ -159,6 +224,7 @@
       }
     }
   }
+  print_distributions(pooled);
 }
 
 }  // namespace
